Each Tarsound mode record depends on numbers kept elsewhere: its eight closing sizes must match its own bit counts, the codebook row lengths of its rate class, and the lengths of its band tables. Today only a comment says so. A mistyped size, a changed bit count or a value dropped from a band table still compiles, and the mistake surfaces at best when a decoder is created or run. A build should fail when a record, its row lengths and its band tables contradict each other. Values and lookup results must stay as they are.

The three mode records carry a warning in the comment above them: the eight sizes that close a record must agree with its bit counts, the row lengths and the band counts, so none can be changed alone. That is a real invariant, but nothing enforces it. The records are plain const aggregates, and the compiler accepts any number that fits the field.

Two slips show the cost. If I change the long envelope bits of mode_08_08_New from 6 to 7, the fourth size stays at 640 although the book now needs 10 * 128 = 1280, and the file compiles without complaint. If I drop the 47 from crb_tbl_s_08_64n, the array still has 10 elements, so the compiler fills the last one with 0. The table then ends in 64, 0 and no longer rises, and that compiles too.

Such errors appear late. The decoder takes the mode record, the row lengths and the band table from three separate lookups and combines them at run time. The unpacking code probably fails when a size does not fit, but I would have to check how much it compares. A wrong band end could well pass through and only spoil the sound. Since all of these values are constants, the build is the right place to compare them.

The comparison needs the records in constant expressions, and a const object of class type does not qualify for that. I therefore make the three records constexpr. The header already declares them extern const, so they keep external linkage and the same type, and code that refers to them by name still compiles and links. Their initialisers keep the same values in the same order; the continuation lines only shift to stay aligned with the opening brace.

The row lengths have a similar problem of reach. kRows is a static local of tw_row_lengths, where no namespace-scope assertion can name it. I move it into the unnamed namespace with its name and values unchanged, and its comment goes with it. The alternative is a second copy of the row lengths for the check, but then the check could pass while the function hands out something else. With one array, both read the same numbers.

The checks follow the arithmetic that the comments already state. A shape size is a row length times 64 and the pitch size is a row length times 128. One detail is easy to get wrong: the columns of kRows run long, medium, short, while the first three sizes run long, short, medium. For rate class 8, 1152 / 64 = 18 is the short column and 1024 / 64 = 16 is the medium one. Rate class 11 confirms it, with 1344 = 21 * 64 and 1152 = 18 * 64. I write that order into the comment of the new function, because a reader would otherwise take it for a mistake.

For an envelope book, the number of bands must divide evenly by the number of fields, and the quotient times two to the power of the bits must give the size. Rate class 22 has 32 long bands in 4 fields, which makes vectors of 8, and 8 * 64 is 512. The even division matters on its own, since 31 bands in 4 fields would truncate to 7 and hide a leftover band behind a plausible product. For the last size I use the sum from the existing comment, (64 + 16 + 2) * 16 = 1312. I read the 2 there as two to the power of the switch bits, which is probably its meaning; it also gives (32 + 8 + 2) * 12 = 504 for the first record.

Band tables get a check of their own shape. Each end must be greater than the one before, starting above 0, and the last must equal the block length. I derive that length from the record: the frame length for long blocks, and the frame length divided by the medium or short block count for the others. For mode_08_08_New this gives 512, 256 and 64. The table with the missing 47 now fails, because the trailing 0 is not above 64. The envelope slip fails as well, because 1280 does not equal 640.

I considered computing the sizes from the other fields and storing no literals. That would remove the contradiction, but it would also remove a second witness: a mistyped bit count would quietly produce a matching wrong size. Keeping the stated sizes and comparing them catches a slip on either side. A run-time check in the lookups would be weaker, since it would report a constant mistake on a user's machine and add a failure path that callers do not expect.

I place one static_assert directly after the three band tables of each rate class, with a message that names the record. A failure then points to the mode concerned, next to half of the data involved. The helpers have to stand before the first of these assertions, so they go ahead of the band tables. They use only std::span and integer arithmetic, which the header already brings in, so no new include is needed.

The assertions have limits. They cannot tell whether a band end is right when it still rises, nor whether a lookup returns the table meant for its arguments. An ordinary test should pin that second point: tw_row_lengths gives 17, 16, 18 and 10 for rate class 8, and it returns false for an unknown class and leaves out untouched. The three records agree with their tables by my arithmetic above, so the assertions should hold on the present values, and nothing a caller receives changes.

@@ -7,18 +7,19 @@
 // class and bit rate, and by block length. Creating a decoder goes from tw_find_mode to
 // tw_mode_table and later tw_band_table, and a miss at any step makes it fail. The numbers depend
 // on each other: the eight sizes closing a record must agree with its bit counts, the row lengths
-// and the band counts, so none can be changed alone.
-const TwModeTable mode_08_08_New = {8000.0f, 8000.0f, 512, 8, 2, 8, 13000, 5, 4500.0f, 100.0f,
-                                    12, 1, 5, 3, 3, 3, 1, 2, 6, 5, 5, 8, 28, 20, 6, 200,
-                                    {1088, 1152, 1024, 640, 320, 320, 1280, 504}};
+// and the band counts, so none can be changed alone. The assertion after each rate class's band
+// tables checks this at compile time, which is why the records are constexpr.
+constexpr TwModeTable mode_08_08_New = {8000.0f, 8000.0f, 512, 8, 2, 8, 13000, 5, 4500.0f, 100.0f,
+                                        12, 1, 5, 3, 3, 3, 1, 2, 6, 5, 5, 8, 28, 20, 6, 200,
+                                        {1088, 1152, 1024, 640, 320, 320, 1280, 504}};
 // The last size follows from the LSP fields: order 16 with 6 and 4 bits gives (64 + 16 + 2) * 16 =
 // 1312.
-const TwModeTable mode_11_10_New = {11025.0f, 10000.0f, 512, 8, 2, 8, 13000, 5, 4500.0f, 100.0f,
-                                    16, 1, 6, 4, 3, 3, 1, 2, 6, 5, 5, 9, 36, 30, 7, 200,
-                                    {1280, 1344, 1152, 640, 320, 320, 1280, 1312}};
-const TwModeTable mode_22_24_New = {22050.0f, 24000.0f, 1024, 8, 2, 8, 13000, 5, 4500.0f, 100.0f,
-                                    16, 1, 6, 4, 3, 4, 1, 2, 6, 6, 6, 9, 56, 36, 7, 200,
-                                    {960, 960, 896, 512, 640, 640, 1152, 1312}};
+constexpr TwModeTable mode_11_10_New = {11025.0f, 10000.0f, 512, 8, 2, 8, 13000, 5, 4500.0f, 100.0f,
+                                        16, 1, 6, 4, 3, 3, 1, 2, 6, 5, 5, 9, 36, 30, 7, 200,
+                                        {1280, 1344, 1152, 640, 320, 320, 1280, 1312}};
+constexpr TwModeTable mode_22_24_New = {22050.0f, 24000.0f, 1024, 8, 2, 8, 13000, 5, 4500.0f, 100.0f,
+                                        16, 1, 6, 4, 3, 4, 1, 2, 6, 6, 6, 9, 56, 36, 7, 200,
+                                        {960, 960, 896, 512, 640, 640, 1152, 1312}};
 
 namespace {
 
@@ -28,6 +29,45 @@
     {0x18080, 8, 8, 1}, {0x11110, 11, 10, 1}, {0x12224, 22, 24, 1}, {0x31110, 11, 10, 2}, {0x32224, 22, 24, 2},
 };
 
+// One line per rate class 8, 11 and 22; columns are long, medium, short and pitch. Shape books have
+// 64 rows and the pitch book 128, so 17 * 64 = 1088 and 10 * 128 = 1280 match the first record.
+constexpr int kRows[3][4] = {{17, 16, 18, 10}, {20, 18, 21, 10}, {15, 14, 15, 9}};
+
+// True when the band ends rise strictly from above 0 and the last one is the block length.
+constexpr bool tw_bands_fill(std::span<const int16_t> ends, int blockLength) {
+    int previous = 0;
+    for (const int16_t end : ends) {
+        if (end <= previous) return false;
+        previous = end;
+    }
+    return previous == blockLength;
+}
+
+// True when the bands split evenly into the fields and one vector per index value gives the size.
+constexpr bool tw_envelope_fits(std::span<const int16_t> ends, int fields, int bits, int size) {
+    const int bands = static_cast<int>(ends.size());
+    return bands % fields == 0 && bands / fields * (1 << bits) == size;
+}
+
+// True when a mode record agrees with its row lengths and band tables. The three shape sizes stand
+// in the order long, short, medium, unlike the columns of kRows.
+constexpr bool tw_mode_agrees(const TwModeTable& m, const int (&row)[4],
+                              std::span<const int16_t> longEnds,
+                              std::span<const int16_t> mediumEnds,
+                              std::span<const int16_t> shortEnds) {
+    const uint16_t (&size)[8] = m.wCodebookSizes;
+    const int lspRows =
+        (1 << m.chLspFirstBits) + (1 << m.chLspSecondBits) + (1 << m.chLspSwitchBits);
+    return tw_bands_fill(longEnds, m.wFrameLength) &&
+           tw_bands_fill(mediumEnds, m.wFrameLength / m.chMediumBlocks) &&
+           tw_bands_fill(shortEnds, m.wFrameLength / m.chShortBlocks) &&
+           size[0] == row[0] * 64 && size[1] == row[2] * 64 && size[2] == row[1] * 64 &&
+           tw_envelope_fits(longEnds, m.chEnvFieldsLong, m.chEnvBitsLong, size[3]) &&
+           tw_envelope_fits(mediumEnds, m.chEnvFieldsMedium, m.chEnvBitsMedium, size[4]) &&
+           tw_envelope_fits(shortEnds, m.chEnvFieldsShort, m.chEnvBitsShort, size[5]) &&
+           size[6] == row[3] * 128 && size[7] == lspRows * m.chLspOrder;
+}
+
 // Each entry is the end of a band, rising to the block length. The 30 bands form 3 vectors of 10
 // values, and 10 values times 64 rows is the 640 in the mode record.
 constexpr int16_t crb_tbl_08_512n[30] = {7,   15,  22,  30,  38,  46,  54,  62,  70,  79,
@@ -36,12 +76,18 @@
 constexpr int16_t crb_tbl_m_08_256n[20] = {6,  11, 17, 23, 29,  35,  42,  49,  57,  65,
                                            74, 84, 95, 108, 123, 141, 161, 186, 217, 256};
 constexpr int16_t crb_tbl_s_08_64n[10] = {3, 6, 9, 12, 16, 21, 27, 35, 47, 64};
+static_assert(tw_mode_agrees(mode_08_08_New, kRows[0], crb_tbl_08_512n, crb_tbl_m_08_256n,
+                             crb_tbl_s_08_64n),
+              "mode_08_08_New disagrees with its row lengths or band tables");
 constexpr int16_t crb_tbl_11_512n[30] = {6,   12,  18,  24,  30,  36,  43,  49,  56,  63,
                                          71,  79,  87,  96,  106, 116, 127, 140, 153, 168,
                                          185, 203, 224, 249, 276, 309, 347, 392, 446, 512};
 constexpr int16_t crb_tbl_m_11_256n[20] = {4,  9,  13, 18, 23, 28,  34,  39,  46,  53,
                                            61, 70, 80, 92, 107, 124, 146, 174, 209, 256};
 constexpr int16_t crb_tbl_s_11_64n[10] = {2, 5, 7, 10, 13, 17, 23, 31, 43, 64};
+static_assert(tw_mode_agrees(mode_11_10_New, kRows[1], crb_tbl_11_512n, crb_tbl_m_11_256n,
+                             crb_tbl_s_11_64n),
+              "mode_11_10_New disagrees with its row lengths or band tables");
 // This table has 32 bands, which 4 fields split into vectors of 8; 8 * 64 gives the record's 512.
 constexpr int16_t crb_tbl_22_1024n[32] = {6,   13,  19,  25,  32,  39,  46,  53,  60,  68,  77,
                                           85,  95,  105, 116, 128, 141, 156, 172, 190, 211, 235,
@@ -49,6 +95,9 @@
 constexpr int16_t crb_tbl_m_22_512n[20] = {5,  10, 15, 21,  26,  33,  39,  46,  55,  64,
                                            75, 88, 103, 123, 147, 180, 223, 284, 372, 512};
 constexpr int16_t crb_tbl_s_22_128n[10] = {3, 5, 8, 12, 16, 22, 31, 45, 71, 128};
+static_assert(tw_mode_agrees(mode_22_24_New, kRows[2], crb_tbl_22_1024n, crb_tbl_m_22_512n,
+                             crb_tbl_s_22_128n),
+              "mode_22_24_New disagrees with its row lengths or band tables");
 
 }  // namespace
 
@@ -69,9 +118,6 @@
 }
 
 bool tw_row_lengths(int rateClass, int out[4]) {
-    // Columns are long, medium, short and pitch. Shape books have 64 rows and the pitch book 128,
-    // so 17 * 64 = 1088 and 10 * 128 = 1280 match the first record.
-    static constexpr int kRows[3][4] = {{17, 16, 18, 10}, {20, 18, 21, 10}, {15, 14, 15, 9}};
     const int i = rateClass == 8 ? 0 : rateClass == 11 ? 1 : rateClass == 22 ? 2 : -1;
     // An unknown rate class leaves out untouched.
     if (i < 0) return false;
